The sheet fuzz target exports question files only from bytes that it keeps. Export also accepts a file's bytes that the caller gives up and then reads the questions in place, and the target never runs that path. It should check that both ways give the same status, messages and sheet, for files made by import and for arbitrary input, so that a fault in the in-place reading is caught.

`ExportSheet` has two overloads: one takes a `std::string_view`, the other takes a `FileBytes` that the caller gives up, and its header promises the same result from both. The target only ever passes a view, whether the file is `imported.output` or the raw `input`. The in-place overload is the more delicate of the two, because the reader lays texts out in the very buffer that it is reading. A mistake there could change a sheet without any of the present checks noticing.

I add a helper, `CheckGivenUp`, which copies the file into a `FileBytes`, exports that copy and compares the result with the `SheetResult` that the view already gave. Switching the existing calls to the other overload would only move the gap. Comparing the two also makes each a reference for the other, so the target needs no separate idea of the right sheet. I compare status, messages and output in three separate calls of `Check`, because `Check` aborts with one fixed text and that text should say which part differs. I stay with the default CSV format: whether a workbook's bytes are the same from one export to the next would still have to be checked, and writing workbooks would probably slow the fuzzer.

The helper runs in two situations. Inside the loop it receives `imported.output`, a file that import has just made and that export has accepted. After the loop it receives the raw `input`, which may be malformed, refused or cut short by a zero byte. The comparison does not depend on `SheetStatus::Done`, since a refusal must also be the same both ways. The copy has to be a new one for each call, because the export may rewrite it, while `input` is still needed for `CheckForExport` and for the failure text. The new include of `Bytes.h` names the header that declares `FileBytes`, and the list of properties at the top of the file gains an entry.

Take an input of a single zero byte. By the header's contract it gives a sheet with the header row alone. At present the target makes that sheet from the view, checks that it is valid UTF-8 and goes on to the notes. With the new call it also exports a one-byte `FileBytes` and requires the same header row and the same messages. Now take an input that starts with a UTF-8 byte order mark, which export refuses with `SheetStatus::Problems`. Today the UTF-8 check after the loop passes at once, because the status is not `Done`. With the helper, the in-place export must return `Problems` too, with equal messages and equal output.

The target is itself the test, so replaying the seeds exercises the comparison. The cost is one more copy and export per file, which seems acceptable. If one overload merely forwards to the other, which still has to be checked, the comparison finds less today but still guards the promise if the two diverge later.

@@ -6,8 +6,11 @@
 //   has in two forms may change on the way; the characters do not);
 // - what the messages and the exported sheet hold is valid UTF-8;
 // - export's notes of the quotation marks and plus signs that reading drops are those of
-//   morva-check's record-by-record look.
+//   morva-check's record-by-record look;
+// - bytes given up to export, whose questions it reads in place, give the same status, messages
+//   and sheet as a view of the same bytes.
 
+#include "Bytes.h"
 #include "ExportNotes.h"
 #include "FuzzCheck.h"
 #include "Sheet.h"
@@ -29,6 +32,21 @@
     return true;
 }
 
+// Exports a copy of `questionFile` that is given up, and checks that it gives what the view of the
+// same bytes gave: `exported`. A file that export refuses must be refused alike.
+void CheckGivenUp(std::string_view questionFile, const SheetResult& exported,
+                  std::string_view input) {
+    // A copy of its own each time: the reader lays the texts out in the bytes it is given.
+    const SheetResult givenUp =
+        ExportSheet(FileBytes(questionFile.begin(), questionFile.end()), "fuzz");
+    Check(givenUp.status == exported.status,
+          "bytes given up export with another status than a view of them", input);
+    Check(givenUp.messages == exported.messages,
+          "bytes given up export with other messages than a view of them", input);
+    Check(givenUp.output == exported.output,
+          "bytes given up export to another sheet than a view of them", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +66,7 @@
         const SheetResult exported = ExportSheet(imported.output, "fuzz");
         Check(exported.status == SheetStatus::Done, "an imported file does not export", input);
         Check(Utf8(exported), "an export is no UTF-8", input);
+        CheckGivenUp(imported.output, exported, input);
         const SheetResult again = ImportSheet(exported.output, "fuzz.csv", options);
         Check(again.status == SheetStatus::Done, "an exported sheet does not import", input);
         Check(ExportSheet(again.output, "fuzz").output == exported.output,
@@ -55,6 +74,7 @@
     }
     const SheetResult exported = ExportSheet(input, "fuzz");
     Check(exported.status != SheetStatus::Done || Utf8(exported), "an export is no UTF-8", input);
+    CheckGivenUp(input, exported, input);
     const SheetResult checked = CheckForExport(input, "fuzz");
     Check(checked.status != SheetStatus::Done ||
               checked.messages == NotesOfTheRecordByRecordLook(input, "fuzz"),
